The set-up and outcome files each have one field list, yet two parts of their handling do not follow it. EncodeBattleSetupFile names the path and army names again to check their lengths, so a text later added to the list would be silently cut at 255 characters. ReadBattleSetupFile and ReadBattleResultFile load the whole file, although a set-up file may keep an older tail that no decoder reads. For both files, the text check and the amount loaded should follow from the field list. Bytes written, records read and reported states must stay as they are.

The set-up and outcome records each describe their layout once, in a Fields function template that runs over an I/O object. LeReader reads through it, LeWriter writes through it, and SizeCounter measures it at compile time. Two pieces of layout knowledge still live outside that list. One is the set of texts that must fit a length byte, and the other is the largest number of bytes a record can occupy.

The first piece sits in EncodeBattleSetupFile. It checks FitsArmyCount, then compares BattlefieldPath.size() with kTextLimit, and then loops over the counted Armies to compare each Name. That is a second, handwritten walk over the record, and it is correct only as long as it names the same texts as Fields. If somebody adds a text to the list and forgets this function, nothing fails. The LeWriter overload of BattleText takes the minimum of the text size and kTextLimit, so a 300-character text would be stored as its first 255 characters and the encoder would report success.

The second piece is missing altogether, and the readers show it. ReadBattleSetupFile and ReadBattleResultFile both call ReadWholeFile, so they load whatever the file contains. WriteBattleSetupFile goes through ReplaceFileHead, which keeps the bytes beyond the new record, so a set-up file can be longer than its record in ordinary use. The decoder ignores those extra bytes, but they are loaded each time. GameFolder.h already offers ReadFileHead for small records of this kind. What the readers lack is a trustworthy bound to pass to it.

I want both answers to come from Fields. For the texts, a small I/O object called TextCheck accepts every field and does nothing with it, while its own BattleText overload compares the text with kTextLimit. Running Fields over it visits exactly the texts that the writer will visit, with the same army loop. A text added to the list is then checked without anyone having to remember it.

Another option is to have LeWriter's BattleText signal the overlong text itself. LeWriter has no failure state, though, and it belongs to a general header that other record codecs probably use. The BattleText overloads are also declared in BattleFiles.h, so their signatures should not move. A separate walk before writing keeps all of this local, and it costs only a handful of comparisons for at most four armies.

The overload has to be found from inside Fields, which is defined in the header. The call to BattleText there depends on the template arguments, so argument-dependent lookup applies when the template is instantiated. TextCheck lives in the unnamed namespace, which makes that namespace an associated one, and the overload next to it is found. The same mechanism serves the second need with a text type of my own.

For the size, the header already measures BasicBattleSetupFile with NoText, which counts one byte per text. I add LongestText, which counts the length byte plus kTextLimit characters, and measure the set-up with ArmyCount set to BattleArmyLimit. ShortRoster stays 0 in a fresh record, so each army counts all fourteen slots, which is its larger form. The result is 273 bytes for the header with a full path, and 292 bytes for each of the four armies, which makes 1441 bytes. The outcome has no texts, so its largest size is 7 plus four times 29, or 123 bytes. Two static_asserts state these totals, in the same way as the header does for its smaller sizes.

These bounds cannot change what a decoder says. A decoder never consumes more than the largest record, so a file cut at that size still contains every byte it would ask for. A file that is too short for its own counts is shorter than the bound anyway, so it arrives complete and is still Short. A header with ArmyCount 7 reads no armies and is still Invalid. ReadFileHead gives nothing for a missing or unreadable file, just as ReadWholeFile does, so Missing keeps its meaning.

The short set-up form needs some care, because IsShortBattleSetup recognises it by a size of exactly 14 bytes. If the head were limited to 14 bytes, every longer file with an empty path would look like the short form. With a limit of 1441 bytes, a longer file always yields more than 14 bytes, so the comparison still separates the two forms. I put a static_assert beside that decision, since it is the one place where the bound affects meaning and not only cost.

Take a file of 5000 bytes whose record has an empty path and one army with an empty name and a full roster. The record takes 18 plus 37 bytes, so 55 in total. Today all 5000 bytes are loaded and the decoder uses 55 of them. Afterwards 1441 bytes are loaded and the decoder uses the same 55, with state Ok and the same record. For encoding, take ArmyCount 1 and a 256-character name in army 0: it gives no bytes today and none afterwards. The same name in army 2 is accepted in both cases, because only counted armies are walked.

With the text check generic, the two encoders differ only in their record type. EncodeCounted therefore becomes the counterpart of DecodeCounted: it checks the army count, walks the texts, and then writes. The count check has to stay first and explicit. For a count beyond the limit, Fields writes a header and no armies, so without that check the encoder would return bytes that the decoder refuses. For the outcome record the text walk finds nothing to object to, and its only refusal remains a count outside 1 to 4.

On the reading side, a ReadRecord template takes the folder, the file name, the limit and a decoder, and turns a failed load into Missing. ReadBattleResultFile becomes a single call. ReadBattleSetupFile passes a lambda that tries the short form first and then the full one, so the order of those two questions is the same as now. The lambda states its return type, because both branches build the variant from different record types.

I leave ReadBattleStatusFile on ReadWholeFile. Its content is a line of text and not a field list, and blanks around the numbers are allowed, so no record size bounds it. Any fixed cut could land inside a number and change the answer. A comment there records why it differs from the other two. The writers keep their calls too, because ReplaceFileHead for the set-up and a whole replacement for the outcome are deliberate choices about the tail.

Tests should pin down the equality of results more than the internals. A useful case stores the largest set-up, with four armies, full rosters and every text at 255 characters, puts extra bytes behind it and reads it back equal. Another puts extra bytes after an outcome with four full rosters. A third reads a file that starts with a 0 byte and is longer than 14 bytes, and expects that it is not taken for the short form. For the encoder, a 256-character path, a 256-character name in the last counted army, and the same name just past the count cover the text walk.

@@ -1,10 +1,12 @@
 /*
  * Turns the battle exchange files into records and back, and reads or writes them in the game
- * folder. Each Read function loads the whole file, reports Missing when that fails, and otherwise
- * hands the bytes to a decoder that judges the content. The writers encode first and touch the
- * file only once there are bytes to store. Each binary record has one Fields list that serves both
- * reading and writing, so the two directions keep the same field order, and the BattleText
- * overloads supply the text part for each. Nothing is kept between calls.
+ * folder. Each Read function loads the file, reports Missing when that fails, and otherwise hands
+ * the bytes to a decoder that judges the content. The writers encode first and touch the file only
+ * once there are bytes to store. Each binary record has one Fields list that serves both reading
+ * and writing, so the two directions keep the same field order, and the BattleText overloads
+ * supply the text part for each. For the set-up and the outcome the same list also tells whether
+ * the texts can be stored and how many bytes of the file a record can take at most. Nothing is
+ * kept between calls.
  */
 #include "BattleFiles.h"
 
@@ -19,9 +21,49 @@
 // The length of a text is stored in one byte, which cannot express more than 255.
 constexpr std::size_t kTextLimit = 255;
 
+// Walks a field list for its texts alone and remembers whether one is too long to be stored.
+class TextCheck {
+  public:
+    template <class T> void field(const T&) {}
+    void text(const std::string& text) {
+        if (text.size() > kTextLimit) fits_ = false;
+    }
+
+    [[nodiscard]] bool fits() const { return fits_; }
+
+  private:
+    bool fits_ = true;
+};
+
+void BattleText(TextCheck& io, const std::string& text) {
+    io.text(text);
+}
+
+// Stands for a text of the greatest length where the largest size of a record is counted.
+struct LongestText {};
+
+constexpr void BattleText(SizeCounter& io, const LongestText&) {
+    io.pad(1 + kTextLimit);
+}
+
 bool FitsArmyCount(int count) {
     return count >= 1 && count <= BattleArmyLimit;
 }
+
+// The size of a counted record with every army present. A fresh army has a full roster, which is
+// the larger one.
+template <class Record> constexpr std::size_t LargestSize() {
+    return RecordSize<Record>([](auto& io, auto& record) {
+        record.ArmyCount = BattleArmyLimit;
+        Record::Fields(io, record);
+    });
+}
+
+// No decoder looks at bytes beyond these, so the Read functions need not load them.
+constexpr std::size_t kSetupReadLimit = LargestSize<BasicBattleSetupFile<LongestText>>();
+constexpr std::size_t kResultReadLimit = LargestSize<BattleResultFile>();
+static_assert(kSetupReadLimit == 1441); // 273 with the longest path, then four armies of 292
+static_assert(kResultReadLimit == 123); // 7, then four armies of 29
 
 template <class Record> BattleFileRead<Record> Refused(BattleFileState state) {
     return {state, Record{}};
@@ -40,8 +82,32 @@
     return {BattleFileState::Ok, std::move(record)};
 }
 
+// Writes a record whose field list follows its own counts; nothing when it cannot be stored.
+template <class Record> std::optional<std::vector<uint8_t>> EncodeCounted(const Record& record) {
+    // Fields passes over the armies when there are too many, so without this check a count of 5
+    // would give a header that no decoder accepts.
+    if (!FitsArmyCount(record.ArmyCount)) return std::nullopt;
+    // The list visits counted armies only, so a long name in an unused one does not matter.
+    TextCheck texts;
+    Record::Fields(texts, record);
+    if (!texts.fits()) return std::nullopt;
+    LeWriter out;
+    Record::Fields(out, record);
+    return out.take();
+}
+
 template <class Bytes> bool WriteWhole(const GameFolder& folder, std::string_view name, const Bytes& bytes) {
     return ReplaceWholeFile(folder.Path(name), bytes);
+}
+
+// Loads at most limit bytes of a file and lets decode judge them. The limit must be no less than
+// the largest record, or a complete file could come out as Short.
+template <class Record, class Decode>
+BattleFileRead<Record> ReadRecord(const GameFolder& folder, std::string_view name, std::size_t limit,
+                                  Decode decode) {
+    const auto bytes = ReadFileHead(folder.Path(name), limit);
+    if (!bytes) return Refused<Record>(BattleFileState::Missing);
+    return decode(std::span<const uint8_t>(*bytes));
 }
 
 } // namespace
@@ -58,6 +124,8 @@
 }
 
 void BattleText(LeWriter& io, const std::string& text) {
+    // EncodeCounted refuses a record with a longer text before it writes. The cut only keeps the
+    // length byte true for a direct caller.
     const std::size_t length = std::min(text.size(), kTextLimit);
     io.u8(static_cast<uint8_t>(length));
     for (std::size_t i = 0; i < length; ++i) io.u8(static_cast<uint8_t>(text[i]));
@@ -88,15 +156,7 @@
 }
 
 std::optional<std::vector<uint8_t>> EncodeBattleSetupFile(const BattleSetupFile& setup) {
-    // The count must be checked before the loop, which uses it to index the four Armies. Only
-    // counted armies are written, so a long name in an unused one does not matter.
-    if (!FitsArmyCount(setup.ArmyCount) || setup.BattlefieldPath.size() > kTextLimit) return std::nullopt;
-    for (int i = 0; i < setup.ArmyCount; ++i) {
-        if (setup.Armies[static_cast<std::size_t>(i)].Name.size() > kTextLimit) return std::nullopt;
-    }
-    LeWriter out;
-    BattleSetupFile::Fields(out, setup);
-    return out.take();
+    return EncodeCounted(setup);
 }
 
 bool IsShortBattleSetup(std::span<const uint8_t> bytes) {
@@ -131,13 +191,12 @@
 }
 
 std::optional<std::vector<uint8_t>> EncodeBattleResultFile(const BattleResultFile& result) {
-    if (!FitsArmyCount(result.ArmyCount)) return std::nullopt;
-    LeWriter out;
-    BattleResultFile::Fields(out, result);
-    return out.take();
+    return EncodeCounted(result);
 }
 
 BattleFileRead<BattleStatusFile> ReadBattleStatusFile(const GameFolder& folder) {
+    // The status is a line of text without a largest size, and a cut inside a number would change
+    // its value, so this file is loaded whole.
     const auto content = ReadWholeFile(folder.Path(BattleStatusFileName));
     if (!content) return Refused<BattleStatusFile>(BattleFileState::Missing);
     return DecodeBattleStatusFile(*content);
@@ -150,15 +209,19 @@
 BattleFileRead<std::variant<BattleSetupFile, ShortBattleSetupFile>>
 ReadBattleSetupFile(const GameFolder& folder) {
     using Setup = std::variant<BattleSetupFile, ShortBattleSetupFile>;
-    const auto bytes = ReadWholeFile(folder.Path(BattleSetupFileName));
-    if (!bytes) return Refused<Setup>(BattleFileState::Missing);
-    // The short form must be recognised first, since the full decoder would run out of bytes in
-    // its header and report Short.
-    if (IsShortBattleSetup(*bytes)) return {BattleFileState::Ok, DecodeShortBattleSetupFile(*bytes).record};
-    auto full = DecodeBattleSetupFile(*bytes);
-    // On failure the variant still holds a fresh BattleSetupFile, so callers must look at the
-    // state before the record.
-    return {full.state, std::move(full.record)};
+    // The short form is known by its exact size, so a longer file must still show more bytes than
+    // that after the limit is applied.
+    static_assert(kSetupReadLimit > ShortBattleSetupSize);
+    const auto decode = [](std::span<const uint8_t> bytes) -> BattleFileRead<Setup> {
+        // The short form must be recognised first, since the full decoder would run out of bytes
+        // in its header and report Short.
+        if (IsShortBattleSetup(bytes)) return {BattleFileState::Ok, DecodeShortBattleSetupFile(bytes).record};
+        auto full = DecodeBattleSetupFile(bytes);
+        // On failure the variant still holds a fresh BattleSetupFile, so callers must look at the
+        // state before the record.
+        return {full.state, std::move(full.record)};
+    };
+    return ReadRecord<Setup>(folder, BattleSetupFileName, kSetupReadLimit, decode);
 }
 
 bool WriteBattleSetupFile(const GameFolder& folder, const BattleSetupFile& setup) {
@@ -173,9 +236,7 @@
 }
 
 BattleFileRead<BattleResultFile> ReadBattleResultFile(const GameFolder& folder) {
-    const auto bytes = ReadWholeFile(folder.Path(BattleResultFileName));
-    if (!bytes) return Refused<BattleResultFile>(BattleFileState::Missing);
-    return DecodeBattleResultFile(*bytes);
+    return ReadRecord<BattleResultFile>(folder, BattleResultFileName, kResultReadLimit, DecodeBattleResultFile);
 }
 
 bool WriteBattleResultFile(const GameFolder& folder, const BattleResultFile& result) {
